The tests for replacing a dropped session leave much of that promise unchecked. The case where a USE has moved the session covers only an idle timeout and a kill, and the statement that follows always goes through query(). The tests also sleep for a fixed time and assume that the session has gone by then.

Please cover a timed-out wait, a server restart with a statement failing in between, a second loss in a row, and the other ways of sending a statement. After an idle timeout or a kill, the tests should wait until the server has really dropped the session.

The promise under test is that a session dropped by the server or the network is replaced before the next statement is sent, and that the new one starts in the default database the old one had. lostSessionIsReplacedBeforeTheNextStatement checks this for the two values of Loss, IdleTimeout and KilledByAnother. Connection.h also names a server restart and a timed-out wait as losses that are handled the same way, so this test covers only part of what the class states.

The second gap is in how the following statement leaves. The test continues with c.query(), but callers also use execute(), runPipelined(), db::Query and db::ScriptProcessor. Each of these could reach the server by its own route, and a route that skipped the check for a lost session would go unnoticed here. The pipelined one deserves the most attention, because it sends batches and is probably the least like the others inside.

The third weakness is timing. After setting wait_timeout to 1 the test sleeps for 3000 ms, and after a kill it sleeps for 300 ms. Nothing confirms that the server has ended the session by then. On a busy machine the kill may still be in progress after 300 ms, and the failure would then look like a fault in the connection. The NO_BACKSLASH_ESCAPES test has the same kill and the same 300 ms sleep.

I therefore want one place that takes a session away and returns once it is gone. loseSession in the test class reads the connection's id and causes the loss. For an idle timeout or a kill it then polls information_schema.processlist through the admin connection until no row has that id. The limit is 20 seconds, but the wait ends as soon as the count is 0, so the usual kill should cost no more than before.

A timed-out wait is different, because the client gives up while the server may still be busy with the sleep. Polling the process list there would measure the server's sleep and say nothing about the connection. For that loss the helper checks that select sleep(20) failed with a nonzero code, and returns. The connection has to be opened with a short read timeout for this, so the test sets readTimeout to 2 before open() in that row alone.

Because loseSession uses Qt's checking macros, a failure inside it returns only from the helper. Each caller therefore looks at QTest::currentTestFailed() and stops there. Without that, a session that never went away would produce a second, misleading failure further down.

Take the killed row as an example. Today the test issues the kill, waits 300 ms and asks for database() and connection_id(), expecting vt_connsafe_other and a new id. With the new lines the same query follows only after the process list has shown a count of 0 for the old id, and the expectations stay. One more is added: a further connectionId(c) must equal the id just seen, so the replacement is kept and not opened afresh for each statement.

For the ways of sending I need one statement that works through all of them. A SELECT does not suit, since execute() discards rows and a script hands none back. I use set @landed = database() instead, because a user variable belongs to its session. A following query reads @landed and connection_id(). With the Pipelined way, @landed must be vt_connsafe_other and the id must differ from the old one. If the statement had run anywhere but on the session that the query finds, @landed would be NULL and read as empty text.

sendBy holds the switch over the five ways, and the data rows name them, so a failure says at once which route is at fault. I run this only for a killed session. Multiplying every way by every loss would mostly repeat slow waits, while the two questions, how the session went and how the next statement leaves, are probably independent.

A second loss in a row is its own case. After the first replacement nobody has issued USE on the new session; it merely started in the right database. If the connection took the name only from an explicit USE, the next replacement would fall back to the profile's database. The test issues USE once, kills the session twice, and expects vt_connsafe_other and an id not seen before in each round.

A restart cannot be done to the shared server, since other tests run against it in parallel, so this case uses PrivateServer. The server is stopped, a statement is tried and must fail with a nonzero code, leaving the connection closed. Then the server starts again and the next query must land in vt_connsafe_other. The failed attempt in the middle matters: the place of the lost session has to survive a replacement that did not succeed.

Connection ids are no use for telling the sessions apart in that test, because a restarted server counts them from the beginning and could hand out the same number again. I set @mark to 1 before the stop and ask for @mark is null afterwards, which must give 1. The two databases are created on the private server first, as it does not share the scratch database.

The TLS test already copies host, port, user and password from a PrivateServer, and the restart test needs the same four assignments. I move them into configurePrivate, next to the helper that fills in a connection to the fake server, and both tests call it. The TLS test's connection gets the same values as before.

The existing expectations all remain: the database, the changed id, utf8mb4, the open listing with its kept row, and the unchanged profile setting. The open listing is now also required after a timed-out wait, which matches the header's statement that datasets stay open. I leave out any claim about datasets after a failed replacement, because the header does not say clearly what happens to them then.

@@ -41,6 +41,14 @@
     c.password = password;
 }
 
+void configurePrivate(db::Connection &c, const PrivateServer &server)
+{
+    c.hostName = server.host();
+    c.port = server.port();
+    c.user = server.user();
+    c.password = server.password();
+}
+
 // "socket:[inode]" of one of this process's descriptors, as /proc shows it.
 QString procLink(int fd)
 {
@@ -55,7 +63,38 @@
     return c.query(QStringLiteral("select connection_id()"))->text(0, 0);
 }
 
-enum class Loss { IdleTimeout, KilledByAnother };
+enum class Loss { IdleTimeout, KilledByAnother, TimedOutWait };
+
+// The ways a statement without a result can be sent over a connection.
+enum class Way { Execute, Query, Pipelined, Dataset, Script };
+
+void sendBy(Way way, db::Connection &c, const QString &statement)
+{
+    switch (way) {
+    case Way::Execute:
+        c.execute(statement);
+        break;
+    case Way::Query:
+        c.query(statement);
+        break;
+    case Way::Pipelined:
+        c.runPipelined(QStringList{statement},
+                       [](int, const QString &, db::ResultSet *) { return QStringList(); });
+        break;
+    case Way::Dataset: {
+        db::Query q(c);
+        q.setSql(statement);
+        q.execSql();
+        break;
+    }
+    case Way::Script: {
+        db::ScriptProcessor script(&c);
+        script.setScript(statement);
+        script.execute();
+        break;
+    }
+    }
+}
 
 using Method = FakeMysqlServer::Method;
 using Plan = FakeMysqlServer::SignIn;
@@ -142,12 +181,37 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Loss)
+Q_DECLARE_METATYPE(Way)
 
 class ConnectionSafetyTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ScratchDatabase> scratch;
     const QString dbName = QStringLiteral("vt_connsafe");
     const QString otherDb = QStringLiteral("vt_connsafe_other");
+
+    // Takes the connection's session away and returns once it is gone. TimedOutWait needs a
+    // connection that was opened with a short read timeout. A failure in here ends only this
+    // function: callers look at QTest::currentTestFailed().
+    void loseSession(db::Connection &c, Loss loss)
+    {
+        const QString id = connectionId(c);
+        switch (loss) {
+        case Loss::IdleTimeout:
+            c.execute(QStringLiteral("set session wait_timeout = 1"));
+            break;
+        case Loss::KilledByAnother:
+            scratch->admin().execute(QStringLiteral("kill connection ") + id);
+            break;
+        case Loss::TimedOutWait: {
+            // Only the client gives up; the server may sleep on, so its list is not waited for.
+            const DbFailure f = failureOf([&] { c.execute(QStringLiteral("select sleep(20)")); });
+            QVERIFY(f.code() != 0);
+            return;
+        }
+        }
+        const QString listed = QStringLiteral("select count(*) from information_schema.processlist where id = ") + id;
+        QTRY_COMPARE_WITH_TIMEOUT(scratch->scalar(listed), QStringLiteral("0"), 20000);
+    }
 
 private slots:
     void initTestCase()
@@ -251,10 +315,7 @@
         server.stop();
         server.start({QStringLiteral("--ssl-cert=") + cert, QStringLiteral("--ssl-key=") + key});
         db::Connection tls;
-        tls.hostName = server.host();
-        tls.port = server.port();
-        tls.user = server.user();
-        tls.password = server.password();
+        configurePrivate(tls, server);
         tls.open();
         QVERIFY(mysql_get_ssl_cipher(tls.handle()));
         const auto rs = tls.query(QStringLiteral("show session status like 'Ssl_cipher'"));
@@ -331,6 +392,32 @@
         QVERIFY(after != before);
         QCOMPARE(connectionId(c), after); // a healthy session is kept
         QCOMPARE(c.query(QStringLiteral("select database()"))->text(0, 0), dbName);
+    }
+
+    // While the server is down a statement fails; once it is back, the next one runs on a new
+    // session where the lost one was, in spite of the failed attempt in between.
+    void restartedServerGetsANewSessionInTheSameDatabase()
+    {
+        PrivateServer server;
+        server.exec({QStringLiteral("create database ") + db::quoteIdent(dbName),
+                     QStringLiteral("create database ") + db::quoteIdent(otherDb)});
+        db::Connection c;
+        configurePrivate(c, server);
+        c.database = dbName;
+        c.open();
+        c.execute(QStringLiteral("use ") + db::quoteIdent(otherDb));
+        c.execute(QStringLiteral("set @mark = 1"));
+
+        server.stop();
+        const DbFailure f = failureOf([&] { c.execute(QStringLiteral("select 1")); });
+        QVERIFY2(f.code() != 0, qPrintable(f.message()));
+        QVERIFY(!c.isOpen());
+
+        server.start();
+        // Connection ids start over with the server; a user variable tells the sessions apart.
+        const auto rs = c.query(QStringLiteral("select database(), @mark is null"));
+        QCOMPARE(rs->text(0, 0), otherDb);
+        QCOMPARE(rs->text(0, 1), QStringLiteral("1"));
     }
 
     void socketIsNotInheritedByStartedPrograms()
@@ -364,6 +451,7 @@
         QTest::addColumn<Loss>("loss");
         QTest::newRow("idle timeout") << Loss::IdleTimeout;
         QTest::newRow("killed by another session") << Loss::KilledByAnother;
+        QTest::newRow("timed-out wait") << Loss::TimedOutWait;
     }
 
     void lostSessionIsReplacedBeforeTheNextStatement()
@@ -371,6 +459,8 @@
         QFETCH(Loss, loss);
         db::Connection c;
         configure(c, dbName);
+        if (loss == Loss::TimedOutWait)
+            c.readTimeout = 2;
         c.open();
         // The SQL editor's USE moved the session elsewhere; the new session starts there too.
         c.execute(QStringLiteral("use ") + db::quoteIdent(otherDb));
@@ -379,13 +469,9 @@
         listing.open();
         const QString before = connectionId(c);
 
-        if (loss == Loss::IdleTimeout) {
-            c.execute(QStringLiteral("set session wait_timeout = 1"));
-            QTest::qWait(3000);
-        } else {
-            scratch->admin().execute(QStringLiteral("kill connection ") + before);
-            QTest::qWait(300);
-        }
+        loseSession(c, loss);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto rs = c.query(QStringLiteral("select database(), connection_id(), @@character_set_client"));
         QCOMPARE(rs->text(0, 0), otherDb);
@@ -394,6 +480,57 @@
         QVERIFY(listing.isOpen()); // datasets are not closed by the new session
         QCOMPARE(listing.value(0), QStringLiteral("kept"));
         QCOMPARE(c.database, dbName); // the profile's setting itself is not changed
+        QCOMPARE(connectionId(c), rs->text(0, 1)); // the new session is kept
+    }
+
+    // Whichever way the next statement is sent, it runs on the new session.
+    void lostSessionIsReplacedForEachWayOfSending_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("execute") << Way::Execute;
+        QTest::newRow("query") << Way::Query;
+        QTest::newRow("pipelined") << Way::Pipelined;
+        QTest::newRow("dataset") << Way::Dataset;
+        QTest::newRow("script") << Way::Script;
+    }
+
+    void lostSessionIsReplacedForEachWayOfSending()
+    {
+        QFETCH(Way, way);
+        db::Connection c;
+        configure(c, dbName);
+        c.open();
+        c.execute(QStringLiteral("use ") + db::quoteIdent(otherDb));
+        const QString before = connectionId(c);
+        loseSession(c, Loss::KilledByAnother);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A user variable belongs to its session: the query finds it only where it was set.
+        const DbFailure f = failureOf([&] { sendBy(way, c, QStringLiteral("set @landed = database()")); });
+        QCOMPARE(f.message(), QStringLiteral("(no error)"));
+        const auto rs = c.query(QStringLiteral("select @landed, connection_id()"));
+        QCOMPARE(rs->text(0, 0), otherDb);
+        QVERIFY(rs->text(0, 1) != before);
+    }
+
+    // A session that merely started in the database, without a USE of its own, hands it on too.
+    void databaseIsKeptOverASecondLoss()
+    {
+        db::Connection c;
+        configure(c, dbName);
+        c.open();
+        c.execute(QStringLiteral("use ") + db::quoteIdent(otherDb));
+        QStringList ids{connectionId(c)};
+        for (int round = 0; round < 2; ++round) {
+            loseSession(c, Loss::KilledByAnother);
+            if (QTest::currentTestFailed())
+                return;
+            const auto rs = c.query(QStringLiteral("select database(), connection_id()"));
+            QCOMPARE(rs->text(0, 0), otherDb);
+            QVERIFY(!ids.contains(rs->text(0, 1)));
+            ids << rs->text(0, 1);
+        }
     }
 
     // Values quoted for a session that had NO_BACKSLASH_ESCAPES must not reach a new session that
@@ -408,8 +545,9 @@
         QCOMPARE(c.literalEscapes(), db::LiteralEscapes::QuotesOnly);
         const QString value = QStringLiteral("a\\', 'b");
         const QString quoted = c.literal(value);
-        scratch->admin().execute(QStringLiteral("kill connection ") + connectionId(c));
-        QTest::qWait(300);
+        loseSession(c, Loss::KilledByAnother);
+        if (QTest::currentTestFailed())
+            return;
 
         const DbFailure f = failureOf([&] { c.execute(QStringLiteral("insert into notes values (") + quoted + ")"); });
         QCOMPARE(f.message(), QStringLiteral("The connection to the server was lost and has been opened again; "
